When a database image repeats an ID among its tournaments, bowlers, rivals, quick-play bowlers or oil patterns, the parse fails with a message that gives only the repeated ID. Whoever maintains the data then has to search the whole table for the clashing rows. Please make each of these five messages also say which two records hold the ID, counted from 0 in file order. If more than two records share the ID, the first two are enough. The present wording should stay as the start of each message, and the same images should be accepted or refused as today.

Five tables check their IDs for repeats in the same way. Each loop adds a record's ID to a `KeySet`, and after the loop `Repeated` writes a repeated key into `repeated`. The failure text is then built from that one value, as in "tournaments: ID %d repeated". The ID is correct, but it doesn't say where the clash is, and in a long bowler list somebody has to look for both rows by hand.

The cause is what the set keeps. `KeySet` is a vector of `s32` keys, and `Repeated` sorts it before it calls `std::adjacent_find`. Once the keys are sorted, their record order is gone, so the set cannot name the records. The parsed tables should still have that order: I rely on row i of `t_.tournaments`, and likewise of the other four tables, being record i of its block. The loops probably fill them that way, and that is worth confirming in each one.

I could make `KeySet` carry a record number beside each key, but the class is declared in the parser's header, and its `Has` look-ups also serve the checks between tables. Every key would then pay for information that only a failing parse needs. Comparing each new ID with all earlier ones inside the loops would find the records directly, but it makes the work quadratic, and the set's own comment says that it exists to stay fast on hostile counts. So I leave detection to the set and search the table only after a repeat is known.

That search is a small template, `FindRepeat`. It takes the table, its count, a pointer to the ID member and the repeated ID. The member pointer is needed because tournaments call the field `ID` while the other four tables call it `m_ID`. It runs `std::find_if` once for the first holder and again from the next row for the second, so it makes at most one pass over the table, and only on the failure path. It returns both positions as a `RepeatPair`.

Take four tournaments with the IDs 35, 12, 37 and 12. Today the sorted keys are 12, 12, 35 and 37, so `repeated` is 12 and the message is "tournaments: ID 12 repeated". With the search, the first match is row 1 and the second is row 3, so the message becomes "tournaments: ID 12 repeated in records 1 and 3". The numbers count from 0, which is probably how the parser's per-record faults count too, so the two kinds of message should agree.

Several repeats at once need a clear rule. With the rival IDs 9, 4, 9, 4 and 4, the sorted keys start with 4, 4, 4, so `Repeated` still reports 4, the lowest repeated ID, even though 9 appears first in the file. The message then ends with "records 1 and 3", and the third holder, row 4, is not mentioned. I keep that choice of ID as it is, and two positions are enough to start a correction.

`FindRepeat` starts its second search at `first + 1`, which is safe only if the ID really occurs. It is called only after `Repeated` has returned true for keys taken from the same rows, so two holders exist and both searches succeed. An empty table or one without repeats never reaches it. I state this requirement in the comment above the helper so that nobody uses it as a general look-up.

Which images pass does not change, because the condition in front of each failure is the same. The old wording remains the beginning of each new message, so a check for that part still matches; a comparison with the complete old text would need the longer one, and I should look for any such comparison. A test should repeat an ID in each of the five tables, using rows that are not neighbours, and expect both record numbers. One more case with three holders should pin down that the first two in file order are named.

@@ -140,6 +140,23 @@
     return true;
 }
 
+// The two records that a repeat's message names, counted from 0.
+struct RepeatPair {
+    u32 first;
+    u32 second;
+};
+
+// The first two records, in file order, whose `member` is `id`. A KeySet sorts its keys and so
+// loses their records; this finds them again once a repeat is known. At least two rows must hold
+// id: call it only with a key that KeySet::Repeated gave for these rows.
+template <typename Row>
+RepeatPair FindRepeat(const Row* rows, u32 count, s32 Row::*member, s32 id) {
+    const auto holds = [=](const Row& row) { return row.*member == id; };
+    const Row* first = std::find_if(rows, rows + count, holds);
+    const Row* second = std::find_if(first + 1, rows + count, holds);
+    return {u32(first - rows), u32(second - rows)};
+}
+
 }  // namespace
 
 // n is an item index (m_Index), not a row: itemAt_ maps it to the row that Items stored. Returns
@@ -283,8 +300,10 @@
         tournIds_.Add(tourn.ID);
     }
     s32 repeated = 0;
-    if (tournIds_.Repeated(&repeated))
-        return Fail("tournaments: ID %d repeated", repeated);
+    if (tournIds_.Repeated(&repeated)) {
+        const RepeatPair at = FindRepeat(t_.tournaments, t_.tournamentCount, &s_TournamentDef::ID, repeated);
+        return Fail("tournaments: ID %d repeated in records %u and %u", repeated, at.first, at.second);
+    }
     return true;
 }
 
@@ -382,8 +401,10 @@
         bowlerIds_.Add(bowler.m_ID);
     }
     s32 repeated = 0;
-    if (bowlerIds_.Repeated(&repeated))
-        return Fail("bowlers: m_ID %d repeated", repeated);
+    if (bowlerIds_.Repeated(&repeated)) {
+        const RepeatPair at = FindRepeat(t_.bowlers, t_.bowlerCount, &s_DBBowler::m_ID, repeated);
+        return Fail("bowlers: m_ID %d repeated in records %u and %u", repeated, at.first, at.second);
+    }
     return true;
 }
 
@@ -402,8 +423,10 @@
         ids.Add(rival.m_ID);
     }
     s32 repeated = 0;
-    if (ids.Repeated(&repeated))
-        return Fail("rivals: m_ID %d repeated", repeated);
+    if (ids.Repeated(&repeated)) {
+        const RepeatPair at = FindRepeat(t_.rivals, t_.rivalCount, &s_DBRival::m_ID, repeated);
+        return Fail("rivals: m_ID %d repeated in records %u and %u", repeated, at.first, at.second);
+    }
     return true;
 }
 
@@ -427,8 +450,11 @@
         ids.Add(bowler.m_ID);
     }
     s32 repeated = 0;
-    if (ids.Repeated(&repeated))
-        return Fail("quick-play bowlers: m_ID %d repeated", repeated);
+    if (ids.Repeated(&repeated)) {
+        const RepeatPair at = FindRepeat(t_.qpBowlers, t_.qpBowlerCount, &s_DBQPBowler::m_ID, repeated);
+        return Fail("quick-play bowlers: m_ID %d repeated in records %u and %u", repeated, at.first,
+                    at.second);
+    }
     return true;
 }
 
@@ -471,8 +497,10 @@
         ids.Add(pattern.m_ID);
     }
     s32 repeated = 0;
-    if (ids.Repeated(&repeated))
-        return Fail("oil patterns: m_ID %d repeated", repeated);
+    if (ids.Repeated(&repeated)) {
+        const RepeatPair at = FindRepeat(t_.oilPatterns, t_.oilPatternCount, &s_DBOilPattern::m_ID, repeated);
+        return Fail("oil patterns: m_ID %d repeated in records %u and %u", repeated, at.first, at.second);
+    }
     return true;
 }
 
